Pictures in APEv2 tags report a proper type only for the front and back cover. A leaflet, media or artist picture is reported as "other". Report the matching ID3v2 picture type for the usual cover art key names, so callers can tell these pictures apart. Unknown names stay "other".

For an APE picture, `parse_ape` sets `pic.type` from two `key_is` comparisons: "Cover Art (Front)" gives 3, "Cover Art (Back)" gives 4, and any other key gives 0. The field holds an ID3v2 picture type, and that numbering has its own values for leaflets, media, artists, logotypes and so on. An APE key can name these kinds too, but the name in the parentheses is lost. A caller then cannot tell a leaflet from a picture whose kind is really unknown.

I could extend the conditional expression, but with 21 types it would become unreadable. Instead I put the names in a table in the order of the ID3v2 types, so that the index is the type and no second column of numbers can drift from it. A small helper builds the full key for each name and compares it through `key_is`. This keeps the comparison exact and case-insensitive, and the helper needs no assumption about the prefix of the key. It also keeps "Other Icon" from matching "Other", which a bare prefix comparison would confuse. The longest full key has 30 characters, so the 64-byte buffer is ample.

With "Cover Art (Leaflet)" the present expression gives 0, and the new lookup gives 5. With "cover art (front)" both give 3, because `key_is` ignores case. A name outside the table, such as "Cover Art (Booklet)", gives 0 before and after. The description, size and offset do not depend on the type, so they stay as they are.

The difference that callers notice is that `type` can now hold values from 0 to 20 for APE pictures. `front_cover` probably needs no change, since front covers still get 3. The spellings in the table follow common tagging practice and should be checked against files from real writers. A test should pin down one middle entry such as Leaflet, both "Other" and "Other Icon", the last entry "Publisher Logotype" as 20, a key in lower case, and an unknown name as 0.

@@ -552,6 +552,24 @@
 
 // APE keys are compared without regard to case.
 bool key_is(const char* key, const char* name) { return strcasecmp(key, name) == 0; }
+
+// The ID3v2 picture type of an APE key such as "Cover Art (Leaflet)"; 0 for a name not listed.
+int32_t cover_type(const char* key)
+{
+    // In the order of ID3v2's picture types, so the index is the type.
+    static const char* const names[] = {
+        "Other", "Icon", "Other Icon", "Front", "Back", "Leaflet", "Media", "Lead Artist", "Artist", "Conductor",
+        "Band", "Composer", "Lyricist", "Recording Location", "During Recording", "During Performance",
+        "Video Capture", "Fish", "Illustration", "Band Logotype", "Publisher Logotype"};
+    int32_t type = 0;
+    for (const char* name : names) {
+        char full[64];
+        snprintf(full, sizeof full, "Cover Art (%s)", name);
+        if (key_is(key, full)) return type;
+        ++type;
+    }
+    return 0;
+}
 
 // An APE tag whose footer ends at `end`; returns its length, 0 when none.
 int64_t parse_ape(const uint8_t* data, int64_t begin, int64_t end, tag_set* t)
@@ -618,7 +636,7 @@
                 tag_picture pic = {};
                 // Uses ID3v2's picture types, 3 for front and 4 for back, so front_cover works for
                 // both kinds of tag.
-                pic.type = key_is(key, "Cover Art (Front)") ? 3 : key_is(key, "Cover Art (Back)") ? 4 : 0;
+                pic.type = cover_type(key);
                 append_utf8(pic.description, TAG_DESCRIPTION_SIZE, v, z - v, 3);
                 const uint8_t* img = z + 1;
                 pic.size = vlen - (img - v);
